The property checks read the reference sample with raw index arithmetic at the point of use. Casts to `std::size_t`, a hand-written `line - 1`, repeated masking loops and a search that converts `npos` to -1 sit in the middle of the expectations, so it is hard to see what each check claims. Let those checks ask the sample in the browser's own terms: 64-bit offsets, line numbers from 1, masked text and case-blind search. The random cases and existing checks must stay as they are. The sample's answers should also be checked on a small file that can be verified by hand.

The sample already answers some questions in the browser's terms. `Last()` and `Count()` return `int64_t`, and `At` takes a 64-bit offset and returns the masked byte. For the rest, the checks reach into the containers. `ExpectTop` indexes `s.Lines` with a cast of `line - 1`, the hex row check indexes `s.Bytes` with a double cast, and both search texts are cut with `substr` and then masked in a loop. The conversions hide the intent, and each one is a chance to be off by one or to forget the mask.

The cause is that the browser counts in signed 64-bit offsets and lines from 1, while `std::string` and `std::vector` use unsigned indexes from 0. That difference has to be bridged somewhere. The sample is the right place, because it owns both the data and the mask. I add four small members to it: `Raw`, `StartOf`, `Piece` and `Find`.

`Raw` exists because there are two kinds of byte access here and they must not be mixed up. The hex row expectation is built from the bytes as the file holds them, without the mask, even for a 7-bit sample. If I simply used `At` there, a stored 8Dh would be expected as `0D` in the 7-bit mode, where the present expectation is `8D`. So `Raw` returns the stored byte, `At` becomes `Raw(i) & Mask`, and the hex row uses `Raw`.

`StartOf` takes a line number from 1. For line 3, `ExpectTop` now evaluates `s.Lines[static_cast<std::size_t>(3 - 1)]`, and `s.StartOf(3)` reads the same element. The `ASSERT_GE(line, 1)` just before it remains the guard against a line number below 1, so the member needs no check of its own.

The walk over line steps needs a little care, because it picks a zero-based index with `Pick(rng, 0, count - 1)`. With `StartOf` the natural range is 1 to `count`. Both ranges hold `count` values, and `Pick` probably makes one draw and adds the lower bound, so the same draw selects the same line start. If the draw is 4, the present code reads index 4, and the new code asks for line 5, which is also index 4. The random sequence that follows must not shift, since the cases depend on it.

`Piece` replaces the two places that cut a text out of the file and mask it. The hex search asks for 12 bytes from a random offset, and near the end of the file `substr` returns fewer. `Piece` keeps that by stopping at the smaller of `from + len` and `Last() + 1`. It reads through `At`, so the mask comes with the text and cannot be left out by a caller.

In the case-blind search test the loop does two jobs: it masks each byte and then flips the case of some letters. Only the masking moves into `Piece`. The flip stays in the loop, because it is part of that test's input and draws from `rng` only when the masked byte is a letter. The byte is still masked before `std::isalpha` looks at it, so the number of draws does not change. In a 7-bit sample, a stored E1h becomes 61h, the letter `a`, before the test either way.

`Find` takes over the middle of `ExpectSearch`. At present that function upper-cases the text through `kUpcase`, searches `s.Folded`, and turns `npos` into -1, all before it reaches its first expectation. The member does the same steps in the same order and returns an `int64_t`. I deliberately do not apply the mask to the pattern inside `Find`. The present code does not do so, and masking there would quietly change what a high pattern byte means in the 7-bit mode.

I consider two other ways. Storing `Lines` with a dummy first element would remove the `line - 1`, but it would make `Lines` awkward for everything that iterates over it or takes its size. A single free function that only converts an offset to `std::size_t` would shorten the casts, yet the masking loops and the `npos` conversion would stay in the test bodies. Members named after the question being asked make the expectations read like the sentences in their failure messages.

Since the checks now lean on these members, a mistake in one of them could weaken several tests at once. I therefore want one test of the reference itself, with no browser involved. Its file is `xY`, CR LF, `z`, 8Dh, `Xy`, LF: nine bytes, with the 7-bit mask. 8Dh counts as a CR there, so the first three lines start at 0, 4 and 6.

On that file `Raw(5)` has to be 8Dh and `At(5)` 0Dh, which pins the difference between the two. `Piece(4, 3)` gives `z`, CR, `X`, and `Piece(7, 12)` gives only `y` and LF, because the file ends there. `Find("xy", 0)` is 0, although the file has `xY`. From offset 1 the answer is 6, and from offset 7 it is -1. Those values cover ignored case, a start offset after the first occurrence, and the missing result.

No expectation is dropped or loosened, and the failure texts keep their wording. The new members are all const and live in the test's own sample type, so nothing in the browser has to change. What I still have to check when running the suite is that the random cases remain the same ones, which should follow from the unchanged number and order of draws.

@@ -33,8 +33,28 @@
 
   int64_t Last() const { return static_cast<int64_t>(Bytes.size()) - 1; }
   int64_t Count() const { return static_cast<int64_t>(Lines.size()); }
-  uint8_t At(int64_t i) const {
-    return static_cast<uint8_t>(Bytes[static_cast<std::size_t>(i)]) & Mask;
+  // The byte at offset i as the file holds it, and as the mode's mask leaves it.
+  uint8_t Raw(int64_t i) const { return static_cast<uint8_t>(Bytes[static_cast<std::size_t>(i)]); }
+  uint8_t At(int64_t i) const { return Raw(i) & Mask; }
+  // The offset where a line starts (lines count from 1).
+  int64_t StartOf(int64_t line) const { return Lines[static_cast<std::size_t>(line - 1)]; }
+  // The masked text of len bytes from an offset, shorter at the end of the file.
+  std::string Piece(int64_t from, int64_t len) const {
+    std::string text;
+    const int64_t end = std::min(from + len, Last() + 1);
+    for (int64_t i = from; i < end; ++i) {
+      text.push_back(static_cast<char>(At(i)));
+    }
+    return text;
+  }
+  // The offset of the first occurrence at or after from, ignoring case; -1 when none.
+  int64_t Find(const std::string& text, int64_t from) const {
+    std::string pattern;
+    for (const char c : text) {
+      pattern.push_back(static_cast<char>(browser_scan::kUpcase[static_cast<uint8_t>(c)]));
+    }
+    const std::size_t hit = Folded.find(pattern, static_cast<std::size_t>(from));
+    return hit == std::string::npos ? -1 : static_cast<int64_t>(hit);
   }
   // The next line start after p (from NextLine): the first end at or after p.
   int64_t NextStart(int64_t p) const {
@@ -166,7 +186,7 @@
   void ExpectTop(const Sample& s, int64_t line, const std::string& what) {
     ASSERT_GE(line, 1) << s.Name << ": " << what;
     EXPECT_EQ(B->TopLine, line) << s.Name << ": " << what;
-    EXPECT_EQ(B->TopPos, s.Lines[static_cast<std::size_t>(line - 1)]) << s.Name << ": " << what;
+    EXPECT_EQ(B->TopPos, s.StartOf(line)) << s.Name << ": " << what;
   }
   // Searches for a text (a new search from the top, or a repeat from the
   // line after the top) and checks the line of its first occurrence.
@@ -175,18 +195,12 @@
 
 void BrowserPropertyTest::ExpectSearch(const Sample& s, const std::string& text, bool fresh,
                                        const std::string& what) {
-  using browser_scan::kUpcase;
   const int64_t oldLine = B->TopLine, oldPos = B->TopPos;
   int64_t from = 0;
   if (!fresh) {
     from = B->HexMode() ? std::min(B->TopPos + 16, s.Last() + 1) : s.NextStart(B->TopPos);
   }
-  std::string pattern;
-  for (const char c : text) {
-    pattern.push_back(static_cast<char>(kUpcase[static_cast<uint8_t>(c)]));
-  }
-  const std::size_t hit = s.Folded.find(pattern, static_cast<std::size_t>(from));
-  const int64_t at = hit == std::string::npos ? -1 : static_cast<int64_t>(hit);
+  const int64_t at = s.Find(text, from);
   B->SetPromptHook([text](uint16_t, std::string_view, bool, bool, uint8_t, std::string& value) {
     value = text;
     return true;
@@ -214,6 +228,25 @@
   B->ColumnOffset = 0;
 }
 
+// The reference itself, on a 7-bit file small enough to check by hand (8Dh
+// ends a line there).
+TEST(SampleReference, AnswersByOffsetAndLineNumber) {
+  Sample s;
+  s.Bytes = "xY\r\nz\x8dXy\n";
+  s.Mask = 0x7F;
+  Split(s);
+  EXPECT_EQ(s.Raw(5), 0x8D);
+  EXPECT_EQ(s.At(5), 0x0D);
+  EXPECT_EQ(s.StartOf(1), 0);
+  EXPECT_EQ(s.StartOf(2), 4);
+  EXPECT_EQ(s.StartOf(3), 6);
+  EXPECT_EQ(s.Piece(4, 3), "z\rX");
+  EXPECT_EQ(s.Piece(7, 12), "y\n");  // cut at the end of the file
+  EXPECT_EQ(s.Find("xy", 0), 0);
+  EXPECT_EQ(s.Find("xy", 1), 6);
+  EXPECT_EQ(s.Find("xy", 7), -1);
+}
+
 TEST_F(BrowserPropertyTest, LinesCountWalkAndPageLikeTheReference) {
   std::mt19937 rng(5);
   for (const Sample& s : Samples()) {
@@ -254,8 +287,7 @@
     }
     // Line steps from random positions (line starts or not) both ways.
     for (int walk = 0; walk < 4; ++walk) {
-      int64_t p = walk % 2 == 0 ? s.Lines[static_cast<std::size_t>(Pick(rng, 0, count - 1))]
-                                : Pick(rng, 0, s.Last() + 1);
+      int64_t p = walk % 2 == 0 ? s.StartOf(Pick(rng, 1, count)) : Pick(rng, 0, s.Last() + 1);
       B->Scan.Offset = p;
       for (int step = 0; step < 25; ++step) {
         const bool down = rng() % 2 == 0;
@@ -326,10 +358,8 @@
         const int64_t edge = Pick(rng, 1, (size - 31) / unit) * unit;
         from = std::max<int64_t>(0, edge - Pick(rng, 0, len));
       }
-      std::string text =
-          s.Bytes.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(len));
+      std::string text = s.Piece(from, len);
       for (char& c : text) {
-        c = static_cast<char>(static_cast<uint8_t>(c) & s.Mask);
         if (std::isalpha(static_cast<unsigned char>(c)) && rng() % 2 == 0) {
           c = static_cast<char>(c ^ 0x20);
         }
@@ -366,8 +396,7 @@
       const int64_t n = std::min<int64_t>(16, s.Last() + 1 - B->TopPos);
       std::string want = Hex(static_cast<uint64_t>(B->TopPos), 6) + "   ";
       for (int64_t i = 0; i < n; ++i) {
-        want +=
-            Hex(static_cast<uint8_t>(s.Bytes[static_cast<std::size_t>(B->TopPos + i)]), 2) + " ";
+        want += Hex(s.Raw(B->TopPos + i), 2) + " ";
       }
       EXPECT_EQ(drawn.substr(0, want.size()), want) << s.Name << ": hex row " << row;
       EXPECT_GE(drawn.find_first_not_of(' ', want.size()), std::size_t{59})
@@ -391,10 +420,7 @@
           << s.Name << ": hex PrevLine from " << p;
     }
     const int64_t from = Pick(rng, 0, s.Last());
-    std::string text = s.Bytes.substr(static_cast<std::size_t>(from), 12);
-    for (char& c : text) {
-      c = static_cast<char>(static_cast<uint8_t>(c) & s.Mask);
-    }
+    const std::string text = s.Piece(from, 12);
     ExpectSearch(s, text, true, "hex search");
     ExpectSearch(s, text, false, "hex search again");
   }
